The title, logo and column headings of the statistics window are not always right. If the window is already open on the 2024 edition and "Stats" is clicked again with another edition on display, the window keeps the 2024 title, caption and logo above the other edition's figures. When no language file supplies the texts, both list headings come out blank and the 2024 title is reduced to the year. After every click, the title, caption and logo should suit the edition on display, and the headings and the 2024 title should fall back to French. Otherwise users misread whose statistics they see.

Two defects meet in the part of `Command21_Click` that sets what stands around the lists. The first is that the logo and the title are assigned only when the text of `kEditionNameText` is the 2024 edition's name. There is no other branch, so for any other edition `kStatsLogoPicture` and `kStatsTitleText` keep whatever they held before. The form's caption is then copied from the title box, so it repeats the same stale text.

On a newly built window this omission does no harm, because the title box probably still holds `kDesignTitle` and the logo has no picture yet. It matters when the window is reused. `CurrentStats` hands out one object that lives until it is released, and `Command21_Click` probably fills that same object again while the window is open. I still have to confirm this at the top of the function, but the omission is wrong whenever the object survives from one click to the next.

The second defect is in how the texts are fetched. The two headings receive `Message(11)` and `Message(13)` directly, and the title receives `Message(9) + " 2024"`. A message that no language file has given is empty, so these calls overwrite the design's French words with nothing. The line just above them already does the right thing for the goal total: it uses `MessageOr(10, kGoalsWord)`, which supplies the French word while the message is missing.

A first example is a window opened on the 2024 edition with no language file loaded. Under the present lines the scorers' heading becomes "", the ranking heading becomes "", and both the title and the window caption become " 2024" with a leading blank. Under the new lines the headings read "Meilleurs buteurs: " and "Classement : ", and the title and caption read "Statistiques de l'Euro 2024".

A second example is a window left open after a click on the 2024 edition, with message 9 set to "Euro statistics". The title is then "Euro statistics 2024" and the logo is the picture of `ImaRepLogo` member 0. If the user moves to an older edition and clicks again, the present condition is false, so both stay as they are although the lists now belong to the older edition. With the new lines the title becomes "Statistiques de l'Euro", the caption follows it, and the picture path becomes "", which means no picture.

For the other editions I assign `kDesignTitle` itself rather than message 9 without a year. The goal is that a reused window shows what a new one shows, and a new one most likely shows the design title there. Translating that title would change what users of older editions get on a first click, which is a separate decision. For the same reason I clear the logo instead of borrowing one from the main window's other pictures.

I considered discarding the `Stats` object at every click, so that the design values would always be fresh. That would cure the stale title, but it would close and reopen a window the user has on screen, and pointers obtained from `CurrentStats` would dangle. It would also leave the blank headings untouched. Assigning both outcomes of the edition test is smaller, and it keeps the object's identity.

The French headings currently exist only as literals in `buildDesign`. If I repeated them as fallbacks, two copies could drift apart, so I name them next to `kDesignTitle` and use the names in both places. The three message numbers get names as well, since 9, 11 and 13 say little by themselves. The assignments move into a small function, `showTitleAndHeadings`, called where the old lines stood, so that the whole set is written together at each click. The goal total stays outside it because it depends on the computed sum.

When the language file does give the messages, the result for the 2024 edition does not change: `MessageOr` returns the message, the year is appended as before, and the logo comes from the same control. A language change while the window is open also works, because the headings are assigned again on every click. If the file gives only some of the messages, each text falls back on its own, so one missing entry does not affect the other two. The caption is still copied from the title box after the title has been decided, so the two cannot disagree.

A test should open the window on the 2024 edition, change the text of `kEditionNameText`, click again without closing, and expect the design title, the same caption and an empty logo path. Going back to the 2024 edition should then restore the year and the logo. A second test should clear messages 9, 11 and 13 and expect the French headings and "Statistiques de l'Euro 2024". A third should fill those messages and check that they are used unchanged, which guards the ordinary case.

@@ -27,7 +27,14 @@
 
 using platform::kDarkBlue;
 constexpr Color kWinnerColour = platform::kDarkGreen;
+// The design's words, which also stand in for the messages that no language file has given.
 constexpr const char* kDesignTitle = "Statistiques de l'Euro";
+constexpr const char* kRankingHeading = "Classement : ";
+constexpr const char* kScorersHeading = "Meilleurs buteurs: ";
+// The messages that give the title (the year follows it) and the headings of the two lists.
+constexpr int kTitleMessage = 9;
+constexpr int kScorersHeadingMessage = 11;
+constexpr int kRankingHeadingMessage = 13;
 // The marks after a team's name in the ranking, by how far it went.
 constexpr int kChampionMessage = 33;
 constexpr int kRunnerUpMessage = 34;
@@ -71,10 +78,10 @@
     title.setFontSize(18);
     title.setBorderStyle(platform::BorderStyle::None);
     heading(s, kStatsGoalTotalLabel, "Buts marqués au total : ", 9975, 660, 3480, 300).setFontBold(true);
-    heading(s, kStatsRankingHeadingLabel, "Classement : ", 7005, 1050, 2265, 195);
+    heading(s, kStatsRankingHeadingLabel, kRankingHeading, 7005, 1050, 2265, 195);
     // Wide enough for a team out after the groups with its suffix ("21 République tchèque (group stage)").
     place(s, Kind::ListBox, kStatsRankingList, -1, nullptr, 6885, 1305, 2910, 6465);
-    heading(s, kStatsScorersHeadingLabel, "Meilleurs buteurs: ", 9975, 1050, 2265, 195);
+    heading(s, kStatsScorersHeadingLabel, kScorersHeading, 9975, 1050, 2265, 195);
     place(s, Kind::ListBox, kStatsScorersList, -1, nullptr, 9975, 1305, 2130, 6465);
 
     Control& podium = place(s, Kind::Frame, kStatsPodiumFrame, -1, nullptr, 90, 2565, 5925, 5175);
@@ -126,6 +133,24 @@
 void wire(Stats& s) {
     s(kStatsCloseButton).Click = [&s] { s.unload(); };
     s(kStatsPrintButton).Click = [&s] { Command5_Click(s); };
+}
+
+// The logo, the title (also the window's caption) and the headings of the lists. All of them are set at
+// every call: the window may still be open from a click made on another edition or in another language.
+void showTitleAndHeadings(Zenkor& w, Stats& s) {
+    s(kStatsScorersHeadingLabel).setCaption(MessageOr(kScorersHeadingMessage, kScorersHeading));
+    s(kStatsRankingHeadingLabel).setCaption(MessageOr(kRankingHeadingMessage, kRankingHeading));
+
+    // The other editions have neither logo nor year here: they get the design's title alone.
+    std::string logo;
+    std::string title = kDesignTitle;
+    if (w(kEditionNameText).Text() == "Zenkor2024") {
+        logo = w("ImaRepLogo", 0).Picture();
+        title = MessageOr(kTitleMessage, kDesignTitle) + " 2024";
+    }
+    s(kStatsLogoPicture).setPicture(logo);
+    s(kStatsTitleText).setText(title);
+    s.self().setCaption(s(kStatsTitleText).Text());
 }
 
 // Goals scored by the team in group matches, round of 16, quarter-finals, semi-finals and the final.
@@ -270,13 +295,7 @@
     for (const Goals& g : goals) list.AddItem(" " + g.name + " (" + std::to_string(g.count) + ")");
 
     s(kStatsGoalTotalLabel).setCaption(MessageOr(10, kGoalsWord) + " : " + std::to_string(total));
-    s(kStatsScorersHeadingLabel).setCaption(Message(11));
-    s(kStatsRankingHeadingLabel).setCaption(Message(13));
-    if (w(kEditionNameText).Text() == "Zenkor2024") {
-        s(kStatsLogoPicture).setPicture(w("ImaRepLogo", 0).Picture());
-        s(kStatsTitleText).setText(Message(9) + " 2024");
-    }
-    s.self().setCaption(s(kStatsTitleText).Text());
+    showTitleAndHeadings(w, s);
     SetButtonTip(s, kStatsPrintButton, kPrintMessage, "Imprimer");
     SetButtonTip(s, kStatsCloseButton, kCloseMessage, "Fermer");
 
